The unlock tests cover taking a copy when the cart holds a pending change, but they do not check what happens to that change when the cart is paid for or emptied, or how many copies count as ready to place meanwhile. Please cover those outcomes for pending additions and removals, so that a player's spare copies cannot silently be lost, duplicated or reported as a negative number.

StockTakesCopiesFromTheCartFirst sets a beetle's temporalStock and stock, calls ConsumeStackedAvatar and compares the two numbers afterwards. That pins the order in which copies are taken, but it says nothing about the total the game reads, nor about how a pending change ends. UnlockManager documents both: GetStackedAvatars is the saved copies plus the cart's pending change and never below 0, PersistTemporalStock moves every pending change into the saved copies, and ClearTemporalStock drops every pending change. A mistake in any of these would change what a player owns, so I want them checked directly.

I use one test with two outcomes, paid and emptied, because both begin from the same cart and differ only in the call that ends it. The beetle has 5 saved copies and a pending change of 2, while the seal has 4 saved copies and a pending change of -1. Two avatars with opposite signs matter here: a version that handles one avatar, or that only adds positive changes, fails on the seal. I set temporalStock directly instead of going through AddTemporalStock and ConsumeTemporalStock, since the existing test already sets the field that way and the step functions are a separate matter.

Before the cart ends, the ready counts must be 7 for the beetle and 3 for the seal. After payment the saved stocks must be those same numbers, 7 and 3. After emptying they must be the original 5 and 4. In both outcomes temporalStock must be 0 for both avatars. That last check is what catches a payment that adds the change to the stock but leaves it pending, which would count the same copies twice. Each pass of the loop sets all four values again, so the second outcome does not depend on the first.

The lower bound needs its own input, because neither of those carts goes under zero. The loop ends with the emptied cart, so the beetle has 5 saved copies, and a pending change of -7 gives a plain sum of -2. The expected ready count is 0. I only read the count for that state and do not pay for it, because the documented contract does not say what paying for more removals than there are saved copies should leave behind.

In the existing consumption test I also compare GetStackedAvatars with the sum of the expected values after the call. For the case with 2 pending and 5 saved, the present checks look at 1 and 5 separately, and the new one also requires 6 copies ready. For -5 pending and 5 saved, both numbers stay as they are and the ready count must be 0. None of the four sums is negative, so the plain sum is a correct expectation there, and the separate -7 case covers the bound.

@@ -188,6 +188,38 @@
     }
 }
 
+// While the player shops, the cart's change counts among the copies ready to place; paying adds
+// it to the saved copies and emptying the cart drops it, for every avatar.
+TEST_F(UnlockManagerTest, TheCartsChangeIsKeptWhenPaidAndDroppedWhenEmptied) {
+    Start();
+    AvatarSettings& beetle = *settings[0];
+    AvatarSettings& seal = *settings[1];
+    struct Case {
+        bool paid;
+        int32_t beetleStock, sealStock;
+    };
+    for (const Case& c : std::vector<Case>{{true, 7, 3}, {false, 5, 4}}) {
+        SCOPED_TRACE(c.paid ? "paid" : "emptied");
+        beetle.SetStock(5);
+        beetle.temporalStock = 2;
+        seal.SetStock(4);
+        seal.temporalStock = -1;
+        EXPECT_EQ(UnlockManager::GetStackedAvatars(beetle), 7);
+        EXPECT_EQ(UnlockManager::GetStackedAvatars(seal), 3);
+        if (c.paid)
+            unlocks->PersistTemporalStock();
+        else
+            unlocks->ClearTemporalStock();
+        EXPECT_EQ(beetle.stock(), c.beetleStock);
+        EXPECT_EQ(seal.stock(), c.sealStock);
+        EXPECT_EQ(beetle.temporalStock, 0);
+        EXPECT_EQ(seal.temporalStock, 0);
+    }
+    // More taken out than the 5 saved: none is ready, never a negative count.
+    beetle.temporalStock = -7;
+    EXPECT_EQ(UnlockManager::GetStackedAvatars(beetle), 0);
+}
+
 TEST_F(UnlockManagerTest, StockTakesCopiesFromTheCartFirst) {
     Start();
     AvatarSettings& beetle = *settings[0];
@@ -201,6 +233,8 @@
         UnlockManager::ConsumeStackedAvatar(beetle);
         EXPECT_EQ(beetle.temporalStock, c.temporalAfter) << c.temporal << "/" << c.stock;
         EXPECT_EQ(beetle.stock(), c.stockAfter) << c.temporal << "/" << c.stock;
+        EXPECT_EQ(UnlockManager::GetStackedAvatars(beetle), c.temporalAfter + c.stockAfter)
+            << c.temporal << "/" << c.stock;
     }
 }
 
